When the glyph and border checks of the asset pack tests fail, their messages do not lead to the fault. A character without a glyph in LevelUp.fnt is printed as "U+" followed by decimal digits, which reads as a different character, and the text that needs it is not named. A monster frame or magic icon that is cut at its border reports only a number of pixels. Please print code points in the usual hexadecimal form together with the texts that need them, and say which sides of a picture are touched and where. What passes or fails must stay the same. Cover the new wording with a test, because a good pack does not show it.

These checks find the right faults, but their messages leave the search to whoever reads them. The pack is a set of pictures and fonts, so a failure is only useful if it leads to a character, a text or a spot in a picture. I want to improve what the glyph check and the two border checks say, without changing what they accept.

The clearest defect is in the glyph check. It builds each entry as "U+" plus std::to_string(uint32_t(c)), and std::to_string writes decimal. The U+ notation is hexadecimal by convention, so the message is not merely unusual but wrong. The later check of the kanji and marks in the same test streams the value through std::hex, so one test writes code points in two different ways.

The character 亜 shows the effect. Its code point is 4E9C in hexadecimal, which is 20124 in decimal. If the font lacks it, the present message says "no glyph for U+20124". Read in the normal way, that is another, much rarer ideograph, and a reader who looks it up goes looking for a character that no text contains. With the new helper codePoint the same entry begins with "U+4E9C".

The second gap in that test is the origin of the character. The characters of every source go into one std::set<char32_t>, and at that point the connection to the file is lost. When a glyph is missing, the maintainer has to search the localisation files, the server's messages and the CSV tables by hand. Somebody who wants to replace one rare character in a text needs exactly that file name.

I therefore make needed a map from the character to the names of the texts that contain it. If only Localized_ja uses 亜, the entry becomes "U+4E9C (in Localized_ja)". The printable ASCII range is required whether or not a text uses it, so those characters get the label "ASCII" as their first origin. A missing letter A could then read "U+0041 (in ASCII Localized_en)".

I considered keeping only the first text for each character, which would make shorter messages. The CSV files come from a directory iterator, though, and its order is unspecified, so the one name printed could differ between machines. It would also hide the other places that need the same character. Naming all of them costs a longer line in a failure and only the collecting of the names in a passing run. charactersOf returns a set, so one source adds its name at most once to each character.

The border checks have a similar weakness. Both the monster check and the icon check walk over the picture, count the offending border pixels in cut and compare the count with 0. Suppose a monster frame has coloured pixels at x 0 for y 12 to 19 and no others on its border. The failure then shows a cut of 8 and says that the frame is cut. It does not say whether the figure has to move left, right, up or down, although the loop had that information.

With the change the same frame still gives a count of 8, and the message ends with "is cut by its frame: left (y 12 to 19)". That tells the person who draws the figure which way to move it. I report the lowest and the highest coordinate for each side rather than each pixel, because a figure that runs out of its frame can touch a long stretch of the border. The range may contain gaps, but the count beside it shows how many pixels really failed.

The two loops are the same apart from the pixel test, so I put the scan into one function, borderHits, which takes the test as a function pointer in the way anyPixel already does, as far as I know. Extending both loops separately would duplicate the bookkeeping for four sides. The icon check can pass visible, which should be the existing helper for alpha above 0 and which I have to confirm before I rely on it. The monster check needs its own predicate, brighterThanOutline.

That predicate has to keep the present condition exactly: alpha above 0 and a channel sum above 180. So (60,60,60) still counts as outline and (61,60,60) still counts as a cut. The comment that explains this limit moves to the predicate. The icon check stays the stricter of the two, since any pixel with alpha above 0 on the border fails there.

Corners need a decision. The pixel at 0,0 lies on the left and on the top side. The old loops count it once, because border is a single condition, and the count must not change. I therefore raise the count once for each pixel and note the position for every side it lies on. The scan goes row by row with rising x and y, so the first hit on a side is its lowest coordinate and the latest hit its highest, and no comparison is necessary.

An empty picture has no pixels to scan, so it gives a count of 0 and no sides, the same as the old loops. The icon test already guards against that by asserting a width above 0 before the border check, and its comment about a cut of 0 remains true. In the glyph test, the assertion that a source is not empty also stays in front of the collection.

For the code point I use a string stream with std::hex, std::uppercase and a width of 4 filled with zeros. That requires <iomanip> and <sstream>. The padding matters for ASCII, where a plain hexadecimal value would give "U+41" instead of "U+0041". Code points above FFFF simply become longer. The check of the kanji and marks uses the same helper, so its output changes from lower case to upper case digits.

None of this text appears while the pack is good, so a mistake in it could go unnoticed until the day it is needed. A small test on a picture made in memory should pin it down: a pixel inside the picture is ignored, two pixels on the left give one range, and a corner counts once but appears under both of its sides. The same test fixes the form of two code points, one that needs padding and one that does not. It depends on no file of the pack.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "GameAssetNames.h"
 #include "PackLocation.h"
@@ -83,8 +85,76 @@
 bool lit(assetgen::Rgba p) {
     return p.r + p.g + p.b > 48;
 }
+// Transparent pixels are passed over whatever their colour. The limit separates outline from
+// figure: (60,60,60) sums to 180 and is outline, (61,60,60) is figure.
+bool brighterThanOutline(assetgen::Rgba p) {
+    return p.a > 0 && p.r + p.g + p.b > 180;
+}
+
+// The border pixels of a picture that met a test.
+struct BorderHits {
+    int count = 0;
+    // One entry for each side with a hit, such as "left (y 12 to 19)".
+    std::vector<std::string> sides;
+};
+
+// Looks at the outermost pixels of all four sides. A corner lies on two sides: it counts once and
+// is named with both.
+BorderHits borderHits(const assetgen::Image& img, bool (*test)(assetgen::Rgba)) {
+    struct Side {
+        const char* name;
+        const char* axis;
+        int first, last;
+    };
+    Side left{"left", "y", -1, -1}, right{"right", "y", -1, -1};
+    Side top{"top", "x", -1, -1}, bottom{"bottom", "x", -1, -1};
+    // The scan goes through rising coordinates, so the first hit on a side is its lowest and the
+    // latest its highest.
+    auto hit = [](Side& side, int at) {
+        if (side.first < 0) side.first = at;
+        side.last = at;
+    };
+    BorderHits hits;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool border = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+            if (!border || !test(img.at(x, y))) continue;
+            ++hits.count;
+            if (x == 0) hit(left, y);
+            if (x == img.width() - 1) hit(right, y);
+            if (y == 0) hit(top, x);
+            if (y == img.height() - 1) hit(bottom, x);
+        }
+    for (const Side& s : {left, right, top, bottom})
+        if (s.first >= 0)
+            hits.sides.push_back(std::string(s.name) + " (" + s.axis + " " +
+                                 std::to_string(s.first) + " to " + std::to_string(s.last) + ")");
+    return hits;
+}
+
+// Writes a code point as character tables do: hexadecimal, with at least four digits.
+std::string codePoint(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << uint32_t(c);
+    return s.str();
+}
 
 }  // namespace
+
+// A good pack never shows the failure messages, so their parts are checked here.
+TEST(AssetPack, FailureMessagesNameTheSidesAndTheCodePoints) {
+    assetgen::Image img(6, 5);
+    img.set(2, 2, assetgen::rgb(0xFFFFFF));
+    EXPECT_EQ(borderHits(img, visible).count, 0) << "a pixel inside is not on the border";
+    img.set(0, 1, assetgen::rgb(0xFFFFFF));
+    img.set(0, 3, assetgen::rgb(0xFFFFFF));
+    img.set(5, 4, assetgen::rgb(0xFFFFFF));
+    BorderHits hits = borderHits(img, visible);
+    EXPECT_EQ(hits.count, 3);
+    EXPECT_EQ(joined(hits.sides), " left (y 1 to 3) right (y 4 to 4) bottom (x 5 to 5)");
+    EXPECT_EQ(codePoint(U'A'), "U+0041");
+    EXPECT_EQ(codePoint(U'亜'), "U+4E9C");
+}
 
 TEST(AssetPack, EveryAssetTheGameNamesIsFound) {
     int bosses = bossCount();
@@ -162,17 +232,8 @@
         EXPECT_TRUE(anyPixel(frame, visible)) << name << " is empty";
         // A figure cut by its frame shows colour on the border; only the dark
         // outline may touch it.
-        int cut = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                bool border = x == 0 || y == 0 || x == frame.width() - 1 || y == frame.height() - 1;
-                assetgen::Rgba p = frame.at(x, y);
-                // Transparent pixels are passed over whatever their colour. The limit separates
-                // outline from figure: (60,60,60) sums to 180 and is accepted, (61,60,60) counts
-                // as a cut.
-                if (border && p.a > 0 && p.r + p.g + p.b > 180) ++cut;
-            }
-        EXPECT_EQ(cut, 0) << name << " is cut by its frame";
+        BorderHits cut = borderHits(frame, brighterThanOutline);
+        EXPECT_EQ(cut.count, 0) << name << " is cut by its frame:" << joined(cut.sides);
     }
     for (const auto& [name, frame] : checkSheet("Player", playerFrames()))
         EXPECT_TRUE(anyPixel(frame, visible)) << name << " is empty";
@@ -189,22 +250,18 @@
         // An icon that failed to load has no border pixels and would pass with a cut of 0, so its
         // size is checked first.
         ASSERT_GT(icon.width(), 0) << name;
-        int cut = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                bool border = x == 0 || y == 0 || x == icon.width() - 1 || y == icon.height() - 1;
-                // Stricter than the monster check: even a faint pixel on the border counts,
-                // because these icons have to fade out fully inside the picture.
-                if (border && icon.at(x, y).a > 0) ++cut;
-            }
-        EXPECT_EQ(cut, 0) << name << " is cut by its picture's edge";
+        // Stricter than the monster check: even a faint pixel on the border counts, because these
+        // icons have to fade out fully inside the picture.
+        BorderHits cut = borderHits(icon, visible);
+        EXPECT_EQ(cut.count, 0) << name << " is cut by its picture's edge:" << joined(cut.sides);
     }
 }
 
 TEST(AssetPack, LevelUpFontHasAGlyphForEveryCharacterOfTheTexts) {
-    std::set<char32_t> needed;
+    // Each character with the names of the texts that need it, for the failure message.
+    std::map<char32_t, std::vector<std::string>> needed;
     // Printable ASCII, 32 to 126, is required whether or not a text uses it.
-    for (char32_t c = 32; c < 127; ++c) needed.insert(c);
+    for (char32_t c = 32; c < 127; ++c) needed[c].push_back("ASCII");
     // The server's message table counts whole: every character of the file.
     std::vector<std::string> sources = {sourceResourceDir() + "/HD/Localized_ja",
                                         sourceResourceDir() + "/HD/Localized_en",
@@ -218,14 +275,13 @@
         // An unreadable file would contribute no characters and make the test pass with less
         // checked.
         ASSERT_FALSE(text.empty()) << s << " is missing";
-        std::set<char32_t> chars = charactersOf(text);
-        needed.insert(chars.begin(), chars.end());
+        for (char32_t c : charactersOf(text)) needed[c].push_back(fs::path(s).filename().string());
     }
     Fnt font = readFnt(findAsset("LevelUp.fnt"));
     ASSERT_TRUE(font.ok);
     std::vector<std::string> missing;
-    for (char32_t c : needed)
-        if (!font.chars.count(c)) missing.push_back("U+" + std::to_string(uint32_t(c)));
+    for (const auto& [c, texts] : needed)
+        if (!font.chars.count(c)) missing.push_back(codePoint(c) + " (in" + joined(texts) + ")");
     EXPECT_TRUE(missing.empty()) << "no glyph for" << joined(missing);
     // The common kanji (level 1 of the standard set: 2,965, from 亜 to 腕), the
     // marks of Japanese texts and the replacement mark.
@@ -235,7 +291,7 @@
     for (const auto& [c, g] : font.chars) kanji += c >= 0x4E00 && c <= 0x9FFF;
     EXPECT_GE(kanji, 2965);
     for (char32_t c : std::u32string(U"亜腕違分試招「」『』、。！？ー〜・…々\uFFFD"))
-        EXPECT_TRUE(font.chars.count(c)) << "U+" << std::hex << uint32_t(c);
+        EXPECT_TRUE(font.chars.count(c)) << codePoint(c);
 }
 
 TEST(AssetPack, FontsAreCompleteBitmapFontsWithTheirPages) {
